Quoted text in a date pattern cannot contain a quote mark written the usual way. `'o''clock'` comes out as `oclock`, with the mark silently lost, although `''` outside quoted text does give one. Every doubled quote inside quoted text should stand for one quote mark, even where such a pattern is accepted today with another result. Other patterns should keep their meaning.

The constructor handles a quote in one branch. It looks for the next quote with `pattern_.find`. If that quote follows immediately, the pair becomes a literal quote mark. Otherwise everything up to the next quote is literal, and scanning resumes after it. The search never checks whether the quote it finds is itself doubled, so the first half of a pair inside quoted text is taken as the closing quote, and the second half opens a new piece of quoted text.

For `h 'o''clock'` this means that `o` is appended, the second half of the pair opens another quoted piece, and `clock` is appended after it. At nine o'clock the text is `9 oclock`. Nothing throws, so the author of the pattern gets no hint that the mark is gone. With the pair recognised inside quoted text, the literal is `o'clock` and the result is `9 o'clock`. Parsing probably works from the same literal, so it should expect the mark as well, and a round trip is worth testing.

A single `find` cannot express this, because the end of quoted text is now the first quote that has no second quote after it. I could loop over `find` inside the constructor, but that would mix the index arithmetic for pairs with the outer scan over `i`. I prefer a small helper, `readQuoted`, which takes the pattern and the position of the opening quote, returns the unescaped text and leaves the position after the closing quote. The check for `''` outside quoted text has to stay ahead of it: in `yy''MM` the helper would see an opening quote closed at once and return empty text, so the mark would vanish.

Two kinds of existing pattern change their result, and both follow from the rule. Today `'o''''clock'` gives `o'clock`, because it is read as quoted text, a separate `''` and quoted text again; it will give `o''clock`, since it holds two pairs. And `'abc''` gives `abc` today, because its last quote opens an empty unclosed piece; it will give `abc'`, with the quoted text left unclosed. The patterns I know of in the application, such as `yyyy-MM-dd HH:mm:ss`, contain no quotes, so they never enter this branch. Any other pattern that contains quotes still has to be checked.

An unclosed quote must still take the rest of the pattern as literal, so the helper returns what it has gathered when the pattern runs out. A lone quote at the very end still contributes empty text. Tests should pin down `'o''clock'` in both directions, `''` outside quoted text, `'''tis'` giving `'tis` as it does now, an unclosed `'abc` giving `abc`, and the two patterns whose results change.

@@ -57,6 +57,24 @@
 std::string nameText(const char* name, int width) {
     std::string text(name);
     return width == 4 ? text : text.substr(0, 3);
+}
+
+// Reads the quoted text of a pattern whose opening quote is at `at`, and moves `at` past the
+// closing one. Inside it '' is a quote mark: 'o''clock' gives "o'clock". A quote that is never
+// closed takes the rest of the pattern.
+std::string readQuoted(std::string_view pattern, std::size_t& at) {
+    std::string text;
+    ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] == '\'') {
+            ++at;
+            // Only a quote without a second one after it closes the text.
+            if (at == pattern.size() || pattern[at] != '\'') return text;
+        }
+        text += pattern[at];
+        ++at;
+    }
+    return text;
 }
 
 // Compares ASCII letters without case; a piece cut short at the end of the text differs in size
@@ -138,17 +156,12 @@
     while (i < pattern_.size()) {
         const char c = pattern_[i];
         if (c == '\'') {
-            const auto close = pattern_.find('\'', i + 1);
-            if (close == i + 1) {
-                appendLiteral("'");  // '' is a quote mark
+            if (i + 1 < pattern_.size() && pattern_[i + 1] == '\'') {
+                appendLiteral("'");  // '' is a quote mark outside quoted text too
                 i += 2;
                 continue;
             }
-            // A quote that is never closed takes the rest of the pattern as literal, and `end + 1`
-            // then ends the loop.
-            const auto end = close == std::string::npos ? pattern_.size() : close;
-            appendLiteral(std::string_view(pattern_).substr(i + 1, end - i - 1));
-            i = end + 1;
+            appendLiteral(readQuoted(pattern_, i));
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
